Translating a keyboard event from SDL does more work than it needs to. `rawKeyOf` makes two range tests, a table read, a test for an empty entry and, for media, browser and system keys, a calculation. `qualifierOf` tests the modifier state six times in a row. This runs for keyboard events, and the answers depend on nothing known only at run time. Have both functions get their answers from data fixed at compile time, with no decision per key or per modifier. Results must stay identical for every input, including `SDL_SCANCODE_UNKNOWN` and values outside SDL's range.

`rawKeyOf` and `qualifierOf` sit on the path of keyboard input: the event code calls `rawKeyOf` on the scancode of a key event and `qualifierOf` on its modifiers, and it also calls `qualifierOf` on the result of `SDL_GetModState`. Neither function is slow in absolute terms, and I have no measurement to offer. The case for the change is that both functions decide things at run time that are already settled when the program is compiled.

In `rawKeyOf`, the table `kRawKeys` knows only the keys that have a row or belong to a run. For any other scancode it holds zero, so the function has to read the entry, test it, and fall back to `rawkey::extraOfScancode`. The cause is the element type: the table stores `uint8_t`, while the extra codes start at 0x100 and do not fit. If the entries are `uint16_t`, the extra codes can live in the same table and the fallback disappears.

I fill the table in the order that preserves today's precedence. First every scancode from 1 up gets its extra code, then the runs and the rows overwrite the entries of the standard keyboard. Entry 0 is left at its initial zero, which is `rawkey::None`, so `SDL_SCANCODE_UNKNOWN` needs no test of its own in the function.

The range check then becomes a single comparison. I convert the scancode to `unsigned` and compare it with the table's size. A value of -1 becomes a very large number and fails the same comparison that rejects `SDL_NUM_SCANCODES`. Both still return `rawkey::None`, as they do under the present pair of comparisons.

Two inputs show that the results do not move. `SDL_SCANCODE_AUDIOMUTE` is 262 in SDL. Today its table entry is 0, so the function calls `extraOfScancode(262)`, which gives 0x100 + 6 + 0x200, that is 0x306. With the new table, entry 262 already holds 0x306 and is returned directly. `SDL_SCANCODE_A` has the raw code 0x01, and it returns 0x01 both ways, because the run overwrites the extra code that was put there first.

There is one subtle difference in how mistakes behave. At present, a row that wrongly carried `rawkey::None` would be hidden by the fallback, since a zero entry leads to the extra code. With the complete table that entry would be returned as it is, and the key would silently vanish. I therefore add a compile-time check that entry 0 is `rawkey::None` and that every other entry has a code. The same loop can check that no entry has `IECODE_UP_PREFIX` set, because that bit marks a release in a raw key message. The check costs nothing at run time.

`qualifierOf` is a chain of six independent tests, each adding one bit. I considered replacing them with shifts and masks, since some of SDL's modifier bits lie in the same order as ours. That would tie the code to the numeric positions of both sets of constants, and it would need a special case for Control, where two SDL bits map to one qualifier. The file already has a better pattern for this: rows that state the mapping by name, and a table built from them by the compiler.

A single table indexed by the whole 16-bit modifier state would need 65536 entries, which is far too much data for so small a job. I split the state into its two bytes instead. One table of 256 entries answers for the low byte, another for the high byte, and the function combines the two answers with a bitwise or. This is correct because each modifier contributes its qualifier independently of the others. It also holds for a row whose bits would span both bytes, since each table tests the part that belongs to its own byte.

As an example, take left Shift held with Caps Lock on. SDL reports 0x2001, with `KMOD_LSHIFT` as 0x0001 and `KMOD_CAPS` as 0x2000. The present code passes two of its six tests and returns 0x0001 | 0x0004, which is 0x0005. The new code reads 0x01 from the low table at index 0x01 and 0x04 from the high table at index 0x20, and it returns the same 0x0005. Both Control keys held together give 0x00C0, and the low table returns `QUALIFIER_CONTROL` once, just as the test against `KMOD_CTRL` does today. Modifiers without a row, such as Num Lock, still contribute nothing.

The table entries for qualifiers can stay one byte wide, because the largest qualifier produced here is `QUALIFIER_ALT_RIGHT`, 0x0020. If someone later adds a row with a qualifier that needs more than eight bits, for example `QUALIFIER_REPEAT` at 0x0200, brace initialisation rejects the narrowing and the build fails instead of dropping the bit. That is the failure I want.

The price is a little read-only data. With 512 scancodes, `kRawKeys` grows from 512 bytes to 1024, and the two qualifier tables add 512 bytes together. Nothing is built at start-up, because all the tables are `constexpr`. The signatures of both functions stay as they are, so callers need no change, and I only extend the comment at the head of the file to say where the answers come from.

The tests for `rawKeyOf` already expect an extra code for `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_AC_BACK`, and `rawkey::None` for `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES`. Those are the boundaries that matter, and they must pass untouched. A worthwhile addition would go through all 65536 modifier states and compare `qualifierOf` with the plain chain of tests written out in the test itself. That would pin down the split into bytes, the doubled Control bit and the modifiers that are ignored.

@@ -1,6 +1,8 @@
 // intuition's keys: SDL's scancodes (positions on a USB keyboard) to our raw keys.
 // Every key of a standard 104/105-key keyboard has a row; every other key SDL names
 // (media, browser, language and system keys) has an extra code (rawkeys.h).
+// SDL's modifier state becomes our qualifier bits (keymap.h). Both translations run for
+// keyboard events, so they only read tables that the compiler fills from the rows below.
 #include <SDL.h>
 
 #include <array>
@@ -92,34 +94,75 @@
     {SDL_SCANCODE_KP_0, rawkey::Keypad0, 1},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kRawKeys = [] {
-    std::array<uint8_t, SDL_NUM_SCANCODES> table{};
+// The code of every scancode, the extra codes included.
+constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kRawKeys = [] {
+    std::array<uint16_t, SDL_NUM_SCANCODES> table{};
+    // Every key starts with its extra code, which the runs and rows then replace.
+    // SDL_SCANCODE_UNKNOWN is no key (SDL sends no event for it): it stays None.
+    for (unsigned n = SDL_SCANCODE_UNKNOWN + 1; n < table.size(); ++n)
+        table[n] = rawkey::extraOfScancode(n);
     for (const KeyRun& run : kKeyRuns) {
         for (int i = 0; i < run.count; ++i)
-            table[run.first + i] = static_cast<uint8_t>(run.raw + i);
+            table[run.first + i] = static_cast<uint16_t>(run.raw + i);
     }
     for (const KeyRow& row : kKeyRows) table[row.scancode] = row.raw;
     return table;
 }();
 
+// rawKeyOf returns the table's entries as they are, so they are checked here.
+constexpr bool everyKeyHasCode() {
+    if (kRawKeys[SDL_SCANCODE_UNKNOWN] != rawkey::None) return false;
+    for (unsigned n = SDL_SCANCODE_UNKNOWN + 1; n < kRawKeys.size(); ++n) {
+        if (kRawKeys[n] == rawkey::None) return false;
+        if (kRawKeys[n] & IECODE_UP_PREFIX) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasCode(), "every key has a code, and none has the release bit");
+
+// The qualifier that any of these SDL modifier bits sets.
+struct ModifierRow {
+    uint16_t modifiers;
+    uint8_t qualifier;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {KMOD_LSHIFT, QUALIFIER_SHIFT_LEFT},
+    {KMOD_RSHIFT, QUALIFIER_SHIFT_RIGHT},
+    {KMOD_CAPS, QUALIFIER_CAPS_LOCK},
+    // We do not tell the two Control keys apart.
+    {KMOD_CTRL, QUALIFIER_CONTROL},
+    {KMOD_LALT, QUALIFIER_ALT_LEFT},
+    {KMOD_RALT, QUALIFIER_ALT_RIGHT},
+};
+
+// The qualifiers for every value of one byte of SDL's modifier state, the byte that
+// starts at bit `shift`.
+constexpr std::array<uint8_t, 256> qualifiersOfByte(unsigned shift) {
+    std::array<uint8_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        for (const ModifierRow& row : kModifierRows) {
+            if ((value << shift) & row.modifiers) table[value] |= row.qualifier;
+        }
+    }
+    return table;
+}
+
+// One table for each byte: a single one for all 16 bits would have 65536 entries.
+constexpr std::array<uint8_t, 256> kQualifiersLow = qualifiersOfByte(0);
+constexpr std::array<uint8_t, 256> kQualifiersHigh = qualifiersOfByte(8);
+
 }  // namespace
 
 uint16_t rawKeyOf(SDL_Scancode scancode) {
-    // SDL_SCANCODE_UNKNOWN is no key: SDL sends no event for it.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return rawkey::None;
-    if (const uint8_t raw = kRawKeys[scancode]) return raw;
-    return rawkey::extraOfScancode(static_cast<unsigned>(scancode));
+    // As an unsigned number, a negative value lies past the table's end too.
+    const unsigned index = static_cast<unsigned>(scancode);
+    if (index >= kRawKeys.size()) return rawkey::None;
+    return kRawKeys[index];
 }
 
 uint16_t qualifierOf(uint16_t sdlModifiers) {
-    uint16_t qualifier = 0;
-    if (sdlModifiers & KMOD_LSHIFT) qualifier |= QUALIFIER_SHIFT_LEFT;
-    if (sdlModifiers & KMOD_RSHIFT) qualifier |= QUALIFIER_SHIFT_RIGHT;
-    if (sdlModifiers & KMOD_CAPS) qualifier |= QUALIFIER_CAPS_LOCK;
-    if (sdlModifiers & KMOD_CTRL) qualifier |= QUALIFIER_CONTROL;
-    if (sdlModifiers & KMOD_LALT) qualifier |= QUALIFIER_ALT_LEFT;
-    if (sdlModifiers & KMOD_RALT) qualifier |= QUALIFIER_ALT_RIGHT;
-    return qualifier;
+    return static_cast<uint16_t>(kQualifiersLow[sdlModifiers & 0xFF] |
+                                 kQualifiersHigh[sdlModifiers >> 8]);
 }
 
 }  // namespace platform::intuition
